A hidden slot does not stay fully hidden. If it joins an armature, its display is attached and shows up again, and if it is given a new child armature, that child's animation starts playing unseen. A hidden slot should keep its display detached and its child's animation stopped in both cases.

The slot records whether it is hidden in isShowDisplay, and refreshDisplay already respects that flag when it attaches: it calls attachDisplay only if armature is set and isShowDisplay is true. Two neighbouring steps ignore the flag. setArmature calls attachDisplay for any non-null armature, and refreshDisplay calls playChildAnimation whatever the flag says. Bones hide slots through selectDisplay(-1), so a hidden slot that still holds a display is an ordinary state.

Take a slot with a display and isShowDisplay false that is moved to another armature. Today setArmature attaches the display at z index -1, so it appears although the flag still says hidden. With the check in place, the display stays detached. Likewise, take a hidden slot whose current entry becomes a child armature of kind 1. Today refreshDisplay starts the child's animation and then skips attachDisplay, so the child plays unseen. With syncChildAnimation in that position, the same call stops the child instead, while a shown slot still plays it.

I keep raising slotsZOrderChanged for a hidden slot, because the slot still joins the armature and needs its place in the order. Whether the re-stacking itself leaves hidden slots detached still has to be checked, but it already meets hidden slots today. For the animation I prefer syncChildAnimation to a condition inside playChildAnimation: it already chooses between playing and stopping by isShowDisplay, and it also stops a child that was playing before it was handed over. A bare guard would leave such a child running.

Showing the slot again should attach the display and start the child through selectDisplay, so neither step needs to happen early. A test should hide a slot, move it to another armature and expect the display to have no parent, then show it and expect the display to be attached. A second test should give a hidden slot a playing child armature, expect its playing flag to be false, and expect it to play once the slot is shown.

@@ -42,9 +42,12 @@
   if (!armature) {
     detachDisplay();
   } else {
-    // Joining an armature attaches the display with no z index, so a re-stack is requested.
+    // The slot has no z index in the armature it joins, so a re-stack is requested. A hidden slot
+    // needs its place in the order too, for when it is shown again.
     armature->slotsZOrderChanged = true;
-    attachDisplay(armature->display, -1);
+    // The display of a hidden slot stays detached: attaching it here would make it appear while
+    // isShowDisplay is still false.
+    if (isShowDisplay) attachDisplay(armature->display, -1);
   }
 }
 
@@ -186,7 +189,9 @@
       }
     }
   }
-  playChildAnimation();
+  // A child armature given to a hidden slot must not play unseen, so it is stopped, even if it was
+  // already playing, until the slot is shown.
+  syncChildAnimation();
   setDisplayNode(display);
   if (display) {
     if (armature && isShowDisplay) {
